On a display scaled above 100 percent, the little pictures in the closed shape, colour and group combos look blurred. Each item's icon holds a single 16×16 pixel image, so Qt has nothing better to show and has to enlarge it. These pictures help the user tell one tablet shape or colour from another, so soft outlines defeat their purpose.

The icons should be sharp at the usual display scales from 100 to 400 percent. At 100 percent they should look as they do now, and shapePicture, colourPicture and groupPicture should keep returning 16×16 pixel images for any row.

The blur starts in setUpMorphCombo. For each row it calls picture(i), turns the returned QImage into a QPixmap and wraps that one pixmap in a QIcon. Every picture comes from blank(), which makes an image of Size by Size pixels with Size fixed at 16. The icon therefore knows one resolution only, whatever display the combo is on.

On a display at 200 percent, a 16-unit icon covers 32 device pixels in each direction. QIcon then has to use the 16×16 pixmap, and each of its pixels is spread over a 2×2 block. At 125 or 150 percent the blocks are not even whole, so the 1.2-wide outline of a shape turns into an uneven smear.

None of this is a limit of the drawings themselves. They are all vector work: ellipses, rounded rectangles, painter paths, pies and one piece of text. The resolution is lost only because each picture function creates its own 16×16 canvas and opens its own painter on it. If the drawing is separated from the canvas, the same code can fill a canvas of any resolution.

So I split the two. drawShape, drawColour, drawGroup and drawQuestionMark receive a QPainter and draw in the 16-unit square. renderPicture creates the transparent image, opens the painter and chooses between the question mark for index 0 or below and the drawing for any other index. That choice is written out three times today, so it also ends up in one place.

For the scaling itself I set the device pixel ratio on the image before the painter opens. QPainter then maps 16 logical units onto the larger pixel grid, so no coordinate in the drawings has to change. The pens are not cosmetic, so their widths grow with the scale. The question mark is laid out with a pixel size of 13 in logical units and is rasterised at the final resolution, not enlarged afterwards.

The shape at index 1 shows the effect. It is an ellipse in QRectF(2, 2, 12, 12). Today its icon is one 16×16 pixmap, and at 200 percent that pixmap is stretched to 32×32. With renderPicture at scale 2 the pixmap really has 32×32 pixels, and the ellipse's rectangle runs from device pixel 4 to 28 with its edge antialiased at that resolution. At scale 1.25 the pixmap is 20×20 and the same rectangle runs from 2.5 to 17.5.

Index 0 is the other case worth following. The present functions return questionMark() early, which is again a 16×16 image. In the new code renderPicture sends index 0 and negative indexes to drawQuestionMark at whatever scale is asked for, so the first entry of a list is as sharp as the others. At scale 1 the canvas has the same size and format as before and the drawing calls are the same, so I expect the same pixels.

The scales I provide are 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Multiplied by 16 they give 16, 20, 24, 28, 32, 40, 48 and 64, all whole numbers, so no canvas is rounded to a size that disagrees with its ratio. For a scale in between, QIcon should take the next larger pixmap and shrink it, which looks much better than enlarging a small one. The eight pixmaps hold 11040 pixels per item, roughly 43 KB at four bytes each, which is acceptable for lists of this length.

A custom QIconEngine that draws on demand would match any size exactly. However, it would also have to reproduce what QIcon already does for pixmaps, such as the greyed look of a disabled combo. Adding several pixmaps to an ordinary QIcon keeps that handling in Qt, and the fixed list covers the display scales that people actually choose.

The next question is how setUpMorphCombo gets from the function it is given to a drawing that can be scaled. The panels in spcreviewpanels.cpp and advsearchpanel.cpp pass shapePicture, colourPicture and, in one place, groupPicture, and the Picture type takes only an int. Changing that type would mean changing the header and would affect every caller. Instead drawingOf compares the pointer with the three public functions and returns the matching drawing.

If a caller passes some other function, drawingOf returns null and pictureIcon builds the icon from picture(index) alone, exactly as happens today. The public functions become one-line calls of renderPicture at scale 1. They keep their names and signatures, and they still return an image of 16×16 pixels with a device pixel ratio of 1.

That last point matters for the delegate, which setUpMorphCombo still constructs with the same picture function. Its cells go through the shared painters in cellpainting.h, where drawTransparent draws an image pixel by pixel and returns its width plus 2. An image with 32 pixels on each side would probably take twice the room there and push the text aside. I therefore leave the delegate's pictures at 16×16 and confine the sharper rendering to the icons.

One side effect remains to be checked. QIcon does not enlarge a pixmap beyond its own size on an unscaled display, so a style whose small icon size is above 16 shows a 16-pixel picture today. With larger pixmaps available, such a style would probably fill its icon size. The common desktop styles use 16 as far as I know, and a picture that fills the requested size is reasonable, so I do not override the combo's icon size.

A test should pin down both sides. For several rows, including 0, a negative index and a colour past the end of the table, each public function should return a 16×16 image with ratio 1. For a combo filled by setUpMorphCombo, the icon's 16×16 pixmap should equal picture(i), and availableSizes should include 32×32. A picture function defined in the test itself should yield an icon with only its own image, which covers the null case of drawingOf.

@@ -1,8 +1,10 @@
 /*
- * Draws the 16×16 pictures beside the entries of the shape, colour and group combos, and paints
- * those entries. Each picture function maps an entry's row to an image, and row 0 or below gives a
- * grey question mark. setUpMorphCombo uses the same function both for the item icons and, through
- * MorphItemDelegate, for the dropped-down list, which asks for each row's picture as it paints it.
+ * Draws the pictures beside the entries of the shape, colour and group combos, and paints those
+ * entries. Each drawing works in a square of 16×16 units, which renderPicture turns into an image
+ * at a given scale, and row 0 or below gives a grey question mark. The public picture functions
+ * give the 16×16 pixel image, which MorphItemDelegate asks for as it paints a row of the
+ * dropped-down list. setUpMorphCombo gives each item an icon with the same drawing at every scale
+ * in IconScales, so the closed combo stays sharp on a scaled display.
  */
 #include "shell/morphpictures.h"
 
@@ -16,38 +18,30 @@
 
 namespace {
 
+// Side of the square the pictures are drawn in: pixels at scale 1, logical units at any other.
 constexpr int Size = 16;
 
-// Every picture starts from this transparent canvas, so pixels not painted stay see-through.
-QImage blank()
-{
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
-
-// Grey bold "?" at 13 pixels, centred in the square; it stands for the 0 entry of every list.
-QImage questionMark()
-{
-    QImage image = blank();
-    QPainter p(&image);
+// Display scales that get an icon pixmap of their own. Size times each of them is a whole number
+// of pixels: 16, 20, 24, 28, 32, 40, 48 and 64.
+constexpr qreal IconScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
+
+// Paints the picture of an entry above 0 into the square of Size units at the origin.
+using Draw = void (*)(QPainter &, int);
+
+// Grey bold "?" of 13 units, centred in the square; it stands for the 0 entry of every list.
+void drawQuestionMark(QPainter &p)
+{
     p.setPen(QColor(0x80, 0x80, 0x80));
     QFont f = p.font();
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, QStringLiteral("?"));
-    return image;
-}
-
-} // namespace
-
-QImage shapePicture(int index)
-{
-    if (index <= 0)
-        return questionMark();
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+// Outline of a shape list entry with a pale filling.
+void drawShape(QPainter &p, int index)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x50, 0x50, 0x60), 1.2));
     p.setBrush(QColor(0xF0, 0xF0, 0xF8));
@@ -111,13 +105,11 @@
         break;
     }
     p.drawPath(path);
-    return image;
-}
-
-QImage colourPicture(int index)
-{
-    if (index <= 0)
-        return questionMark();
+}
+
+// Round swatch of a colour list entry.
+void drawColour(QPainter &p, int index)
+{
     // Entries 1 to 13 use colours[index - 1]; the first swatch is half transparent (alpha 0x70).
     static const QColor colours[] = {
         QColor(0xE8, 0xF4, 0xF8, 0x70), Qt::white, QColor(0x90, 0x90, 0x90), Qt::black,
@@ -125,8 +117,6 @@
         QColor(0xE0, 0xCC, 0xA8), QColor(0xF0, 0xD8, 0x20), QColor(0xF0, 0x90, 0x20),
         QColor(0x30, 0xA0, 0x40), QColor(0x30, 0x60, 0xD0), QColor(0x90, 0x40, 0xB0),
     };
-    QImage image = blank();
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x50, 0x50, 0x60));
     const QRectF r(2.5, 2.5, 11, 11);
@@ -143,21 +133,79 @@
         p.setBrush(QColor(0xF0, 0xD8, 0x20));
         p.drawPie(r, 270 * 16, 180 * 16);
     }
-    return image;
-}
-
-QImage groupPicture(int index)
-{
-    if (index <= 0)
-        return questionMark();
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+// Blue rounded square, the same for every group.
+void drawGroup(QPainter &p, int)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0x80, 0xC0));
     p.drawRoundedRect(QRectF(3, 3, 10, 10), 2, 2);
+}
+
+// The picture of an entry with Size * scale pixels on each side. The image's device pixel ratio
+// makes the painter scale the drawing, so outlines and text are rasterised at the final size.
+QImage renderPicture(Draw draw, int index, qreal scale)
+{
+    const int side = qRound(Size * scale);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // Pixels not painted stay see-through.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    if (index <= 0)
+        drawQuestionMark(p);
+    else
+        draw(p, index);
     return image;
 }
+
+} // namespace
+
+QImage shapePicture(int index)
+{
+    return renderPicture(drawShape, index, 1);
+}
+
+QImage colourPicture(int index)
+{
+    return renderPicture(drawColour, index, 1);
+}
+
+QImage groupPicture(int index)
+{
+    return renderPicture(drawGroup, index, 1);
+}
+
+namespace {
+
+// The scalable drawing behind one of the picture functions above, or null for any other function.
+Draw drawingOf(MorphItemDelegate::Picture picture)
+{
+    if (picture == shapePicture)
+        return drawShape;
+    if (picture == colourPicture)
+        return drawColour;
+    if (picture == groupPicture)
+        return drawGroup;
+    return nullptr;
+}
+
+// Icon of an entry with one pixmap for each of IconScales, from which QIcon takes the one that
+// fits the display. A picture function without a scalable drawing gives its single image.
+QIcon pictureIcon(MorphItemDelegate::Picture picture, int index)
+{
+    const Draw draw = drawingOf(picture);
+    if (!draw)
+        return QIcon(QPixmap::fromImage(picture(index)));
+    QIcon icon;
+    for (const qreal scale : IconScales)
+        icon.addPixmap(QPixmap::fromImage(renderPicture(draw, index, scale)));
+    return icon;
+}
+
+} // namespace
 
 void MorphItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -181,9 +229,9 @@
 void setUpMorphCombo(QComboBox *combo, const QStringList &items, MorphItemDelegate::Picture picture, int visibleItems)
 {
     combo->clear();
-    // Row i's icon is picture(i), the same picture the delegate draws for that row.
+    // Row i's icon shows the same drawing as picture(i), which the delegate paints for that row.
     for (int i = 0; i < items.size(); ++i)
-        combo->addItem(QIcon(QPixmap::fromImage(picture(i))), items[i]);
+        combo->addItem(pictureIcon(picture, i), items[i]);
     // The delegate is a child of the combo, so it is deleted with it.
     combo->setItemDelegate(new MorphItemDelegate(picture, combo));
     combo->setMaxVisibleItems(visibleItems);
